When a solve ends in non-convergence, breakdown or stagnation, the ITER_ERROR block gives only the routine and a fixed text. To judge whether a larger ITMAX would help, a user has to search the iteration lines for the figures. At LEVEL 4 or more, that block should also show the iteration, the convergence test, ZETA and, once iterations have been taken, the starting and smallest tests and, if the current test is finite, the mean reduction per iteration. At the iteration limit, a falling residual should also give an estimate of the further iterations needed. Output below LEVEL 4 must not change.

The block that write_iter_message prints has a banner, the routine name, the text for the status and the closing stars. Only IER 2 adds figures, because a ZETA warning is useless without them. For the limit (IER 1), a breakdown (IER -2) and stagnation (IER -3), the reader learns that the solve failed but not how far it had come. The optional `more` line does not fill that gap: it is one line of text supplied by the caller.

The figures already exist in SOLVER. NITLIN, RELRES and ZETA are the working values of the stopping test, and start_relres, best_relres and best_iteration keep the first and the smallest RELRES with the iteration of the latter. So I need no new state, only a place that prints them. write_iter_message is the right place, because both ITER_ERROR and the limit report go through it. If I built the text in each caller instead, the breakdowns raised directly by the iterations would miss it.

I tie the lines to LEVEL 4. The per-iteration report starts at LEVEL 2, the parameter echo at LEVEL 3 and the printed iterate at LEVEL 5, so LEVEL 4 has no documented output of its own. Printing at LEVEL 1 would reach more users, but it would change the warning text that existing runs and probably some tests rely on. With the gate at 4, each message at a lower level stays character for character as it is. Statuses such as -1, -4, 2 and 3 say nothing about a residual, so they are excluded at every level.

Beyond the raw values, the useful figure is the mean reduction factor, (RELRES / start_relres) to the power 1 / NITLIN. At the limit, when that factor is below 1, the number of further iterations follows from log(ZETA / RELRES) / log(factor). Convergence requires ZETA to be strictly greater than RELRES, so I take the floor of that quotient plus 1, which also gives 1 rather than a negative zero when RELRES equals ZETA. I print it as a real in E10.3, because a factor just below 1 can give a count that no integer type holds safely.

Take a solve at its limit with NITLIN 100, start_relres 1.0, RELRES 1.0E-3 and ZETA 5.0E-6. Today the block says FAILURE TO CONVERGE IN ITMAX ITERATIONS and gives no figures. At LEVEL 4 it also shows the factor 0.933E+00 and 0.770E+02 further iterations, so raising ITMAX to about 180 is reasonable. If RELRES were 1.5 instead, the factor would be above 1 and the estimate would be left out, since more iterations are not expected to help.

Now take a breakdown at iteration 7 where RELRES is NaN and the smallest test was 0.2 at iteration 5. Today only ACCELERATION ALGORITHM BREAKS DOWN appears. The new block shows NaN as the current test, the starting value, and 0.200E+00 at iteration 5. It stops there, because no mean factor can be formed from a NaN.

Iteration 0 needs care. A residual that is not finite at the first test probably ends the solve before start_relres and best_relres are set, so they could still hold values from an earlier solve. With a finite residual at iteration 0, the start and the current test are the same number anyway. Returning after the first three lines when NITLIN is 0 covers both cases. It also keeps 1 / NITLIN away from a division by zero. For breakdowns raised inside a method, it still has to be checked whether NITLIN has already advanced past the last stopping test.

A test should set the SOLVER fields directly and compare the console text of ITER_ERROR. It should cover IER 1 with a falling and with a rising residual, IER -2 with NaN, both at iteration 0 and later, and IER -3 without the estimate. It should also pin that LEVEL 3 prints the old block and that IER -4 gains nothing at LEVEL 4. When the solve goes on past its first limit, the new lines come before the sentence that says so, which is the natural order for a reader: first the state, then what happens next.

@@ -1,7 +1,8 @@
 // The frame of the iterative package: the defaults of the parameter records (SOLVER_DEFAULTS), the
-// working copies and the parameter echo (ECHALL), the error and warning reporter (ITER_ERROR), the line
-// of each stopping test (ITER_REPORT) and the stagnation test of ORTHOMIN (CKCONV). Everything is
-// written on the console, unit NOUT = 6.
+// working copies and the parameter echo (ECHALL), the error and warning reporter (ITER_ERROR), which at
+// LEVEL 4 or more adds the course of the residual of an unconverged solve, the line of each stopping test
+// (ITER_REPORT) and the stagnation test of ORTHOMIN (CKCONV). Everything is written on the console, unit
+// NOUT = 6.
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,8 @@
 const double ZETA_DEFAULT = sp(1.0e-6);
 /// Width of a message line of ITER_ERROR: the texts are blank-padded to it.
 constexpr std::size_t MESSAGE_WIDTH = 80;
+/// The LEVEL from which the message of an unconverged solve shows the course of its residual.
+constexpr int COURSE_LEVEL = 4;
 
 constexpr const char* IPARM_NAMES[6] = {"ITMAX ", "LEVEL ", "NOUT  ", "IDGTS ", "NS1   ", "NS2   "};
 constexpr const char* RPARM_NAMES[4] = {"ZETA  ", "TIMIT ", "DIGIT1", "DIGIT2"};
@@ -96,7 +99,34 @@
 
 namespace {
 
-/// The message block of ITER_ERROR; `more`, when not empty, is one line more before the closing stars.
+/// The course of the residual in the message of an unconverged solve (IER 1, -2, -3), at COURSE_LEVEL or
+/// more: the test now and ZETA, the tests at the start and at the smallest, the mean factor by which an
+/// iteration changed the test and, at the iteration limit, the further iterations that factor asks for.
+void write_residual_course(int IER) {
+  const auto& S = SOLVER;
+  if (S.LEVEL < COURSE_LEVEL || (IER != 1 && IER != -2 && IER != -3)) return;
+  const int NOUT = CONSOLE;
+  write_fmt(NOUT,
+            "1X 'ITERATION                  = ' I10 / 1X 'CONVERGENCE TEST           = ' E10.3 / "
+            "1X 'ZETA                       = ' E10.3",
+            S.NITLIN, S.RELRES, S.ZETA);
+  // At iteration 0 the start is the test above, or was not kept because that test is not finite.
+  if (S.NITLIN == 0) return;
+  write_fmt(NOUT,
+            "1X 'TEST AT THE START          = ' E10.3 / "
+            "1X 'SMALLEST TEST              = ' E10.3 ' AT ITERATION ' I7",
+            S.start_relres, S.best_relres, S.best_iteration);
+  if (!std::isfinite(S.RELRES)) return;
+  const double factor = std::pow(S.RELRES / S.start_relres, 1.0 / S.NITLIN);
+  write_fmt(NOUT, "1X 'MEAN FACTOR PER ITERATION  = ' E10.3", factor);
+  if (IER != 1 || !(factor < 1.0)) return;
+  // The first whole number of iterations that brings the test below ZETA; a real, as it has no bound.
+  const double further = std::floor(std::log(S.ZETA / S.RELRES) / std::log(factor)) + 1.0;
+  write_fmt(NOUT, "1X 'FURTHER ITERATIONS TO ZETA = ' E10.3 ' (ESTIMATE)'", further);
+}
+
+/// The message block of ITER_ERROR, with the course of the residual where write_residual_course gives it;
+/// `more`, when not empty, is one line more before the closing stars.
 void write_iter_message(int IER, const char* NAME, const std::string& more) {
   const auto& S = SOLVER;
   if (IER == 0 || (IER < 0 && S.LEVEL < 0) || (IER > 0 && S.LEVEL < 1)) return;
@@ -113,6 +143,7 @@
               "1X 'SINCE MACHINE PRECISION SRELPR = ' E10.3 / 1X 'ZETA RESET TO ' E10.3",
               S.ZETA, SRELPR, CONSTANTS.C500 * SRELPR);
   }
+  write_residual_course(IER);
   if (!more.empty()) write_fmt(NOUT, "1X A", more);
   write_fmt(NOUT, "/ 1X 60('*') /");
 }
